`ConvertCode` is tested only on a short table of chosen texts, while the arbitrary-bytes test runs detection and the six direct converters without ever calling it. A read past the end of damaged input, or a wrong choice of converter for a detected encoding, could therefore go unnoticed there. The arbitrary-bytes test should also hold `ConvertCode` to its documented result for each possible target, including the targets that must return the text unchanged. The table should also cover older JIS converted to EUC-JP, and older JIS requested as a target.

The arbitrary-bytes test passes each text to `Detect` and then to every entry of `kConverters`. `ConvertCode` is in neither group, because it takes a target as its second argument and does not fit the `Converter` type. Its only direct check is the table test, which makes its own exact-size copy inside the loop. The routine that combines detection and conversion is therefore the one that never gets damaged input.

A check that the call merely returns would catch a bad read under AddressSanitizer, but more can be demanded here. For non-plain texts, the converter loop has no expected output. `ConvertCode` is different, because the header defines its result completely in terms of the other routines. It converts from the detected encoding to the target, and it returns the text unchanged in the remaining cases: the text is already in that encoding, the detection is `kcNone`, `kcBinary` or `kcEucOrSjis`, or the target is not `kcJis`, `kcEuc` or `kcSjis`. So even random bytes have an exact expected result.

I write that rule down once in the test, as a function from source and target to a `Converter`, with null meaning that the text stays as it is. `kcJis` and `kcJisOld` share a branch, since either escape counts as JIS. The expected output is then either what the chosen converter returns or the text itself. This reuses the converters under test on purpose: the new check is about which converter is chosen, and the bytes each converter writes are a matter for the tests that call it directly. Comparing with the C library instead would not work for random bytes, because it rejects malformed text.

Adding `ConvertCode` to `kConverters` through one wrapper per target would be the smaller step, but I decide against it. That loop only compares output when the text is plain, so a wrong choice of converter for Japanese text would still pass. It would also need several wrappers that differ only in a constant.

Take the two bytes 41 42. Today the test checks that the six converters return 41 42 and says nothing about `ConvertCode`. With the new loop, detection should give `kcNone`, no converter is selected, and all seven targets must return 41 42. Now take 93 FA, and suppose detection reports `kcSjis`. Today nothing compares a converted result for it in this test. With the new loop, `kcJis` must match `SjisToJis`, `kcEuc` must match `SjisToEuc`, and the other five targets must return 93 FA.

The table needs a few rows of its own, because random bytes seldom form a complete three-byte JIS escape, and such a row also names the rule it checks. `oldJis` is converted to Shift_JIS there, and I add its conversion to EUC-JP, which must give `kNihonEuc`. I also add `kcJisOld` as a target, once for `jis` and once for `kNihonSjis`. Both must come back unchanged, since older JIS is something `DetectCode` can report but not a target that `ConvertCode` supports. An implementation that treated `kcJisOld` like `kcJis` on the target side would turn `kNihonSjis` into JIS, and the second of these rows would fail.

The exact-size copy now has two users, so it moves into a helper next to `Detect`, and the table loop calls that helper. This matters for the random texts as well: a `std::string` has a NUL after its end, which would hide a read one byte too far, whereas the heap copy ends exactly with the text. An empty text also reaches `ConvertCode` as a view of length 0 whose pointer may be null.

In the lambda I keep the detected value as a `TKanjiCode` for choosing the converter, and leave `code` as an `int` for the range checks and for the failure message. A failure should show the input bytes along with the source and target numbers, since the expected hex alone does not identify the text when a conversion was due. The extra cost is seven calls of `ConvertCode` and at most two of a direct converter per text on short strings, which I consider acceptable for this test.

@@ -46,6 +46,38 @@
 TKanjiCode Detect(const std::string& text) {
   const std::vector<char> exact(text.begin(), text.end());
   return DetectCode(std::string_view(exact.data(), exact.size()));
+}
+
+// ConvertCode takes a second argument and does not fit the Convert helper, so it gets its own with
+// the same exact-size copy.
+std::string ConvertTo(const std::string& text, TKanjiCode target) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return ConvertCode(std::string_view(exact.data(), exact.size()), target);
+}
+
+// Everything that can be passed to ConvertCode as a target, whether it converts to it or not.
+constexpr TKanjiCode kAllCodes[] = {kcNone, kcBinary, kcJis, kcJisOld, kcEuc, kcSjis, kcEucOrSjis};
+
+// The converter ConvertCode has to choose for a detected encoding and a target, or null where the
+// text must come back unchanged.
+Converter ConverterBetween(TKanjiCode source, TKanjiCode target) {
+  switch (source) {
+    case kcJis:
+    case kcJisOld:
+      if (target == kcEuc) return JisToEuc;
+      if (target == kcSjis) return JisToSjis;
+      return nullptr;
+    case kcEuc:
+      if (target == kcJis) return EucToJis;
+      if (target == kcSjis) return EucToSjis;
+      return nullptr;
+    case kcSjis:
+      if (target == kcJis) return SjisToJis;
+      if (target == kcEuc) return SjisToEuc;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Gives two digits per byte with blanks between, so ESC $ B becomes "1B 24 42".
@@ -446,7 +478,11 @@
       {"JIS to EUC-JP", jis, kcEuc, kNihonEuc},
       {"JIS stays", jis, kcJis, jis},
       {"older JIS to Shift_JIS", oldJis, kcSjis, kNihonSjis},
+      {"older JIS to EUC-JP", oldJis, kcEuc, kNihonEuc},
       {"older JIS counts as JIS", oldJis, kcJis, oldJis},
+      // Older JIS can be detected, but it is no target to convert to.
+      {"JIS is not rewritten to older JIS", jis, kcJisOld, jis},
+      {"no conversion to older JIS", kNihonSjis, kcJisOld, kNihonSjis},
       {"undecided stays", undecided, kcSjis, undecided},
       {"undecided stays", undecided, kcJis, undecided},
       {"ASCII stays", "abc", kcJis, "abc"},
@@ -454,10 +490,7 @@
       {"no conversion to a detection result", kNihonSjis, kcEucOrSjis, kNihonSjis},
   };
   for (const ConvertCodeCase& c : cases) {
-    // ConvertCode takes a second argument and does not fit the Convert helper, so the exact-size
-    // copy is made here.
-    const std::vector<char> exact(c.text.begin(), c.text.end());
-    EXPECT_EQ(Hex(ConvertCode(std::string_view(exact.data(), exact.size()), c.target)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(ConvertTo(c.text, c.target)), Hex(c.expected)) << c.name;
   }
 }
 
@@ -466,7 +499,8 @@
 TEST(JConvertTest, AnyByteStringIsAcceptedAndAsciiPassesUnchanged) {
   // A failed ASSERT leaves just this lambda, so the loops below go on with the next text.
   auto check = [](const std::string& text) {
-    const int code = Detect(text);
+    const TKanjiCode detected = Detect(text);
+    const int code = detected;
     ASSERT_GE(code, kcNone);
     ASSERT_LE(code, kcEucOrSjis);
     bool plain = true;
@@ -480,6 +514,14 @@
         ASSERT_EQ(Hex(out), Hex(text)) << converter.name;
       }
     }
+    // ConvertCode has an expected output for any text: that of the converter which fits the
+    // detected encoding, or the text itself.
+    for (const TKanjiCode target : kAllCodes) {
+      const Converter convert = ConverterBetween(detected, target);
+      const std::string want = convert != nullptr ? Convert(convert, text) : text;
+      ASSERT_EQ(Hex(ConvertTo(text, target)), Hex(want))
+          << "ConvertCode of " << Hex(text) << " from " << code << " to " << static_cast<int>(target);
+    }
   };
   // Runs through the 256 single bytes and the 65536 pairs, which covers every lead byte that is
   // cut off or followed by an unsuitable byte.
